The tests of the archive owners do not cover views of an open archive. Add a case showing that an owner refuses a second view, that a view can still find a file after its parent's owner has closed, and that both archives are gone once both owners have closed. A lifetime mistake here would leave a view on a dead archive or leak the parent.

The opening comment says what the cases cover: holding one archive, admission by signature, and listing names. Views are not among them. `VDAArchive::OpenView` promises more than a plain open does, because two owners then depend on the same archive. The parent has to stay open until both have closed, and either one may close first. The order worth testing is the parent's owner closing first, since that is where a missing reference would do harm.

I want a separate case with two `VDAArchive` objects, `parent` and `view`, instead of more steps in an existing case, because the point is how two lifetimes interact. An unsigned archive opened with `Open` is enough, so the case does not depend on signing keys. After the parent's owner closes, I check the view by looking up a file. I do not check whether the store still lists the parent at that moment, because the contract promises that the parent stays open and says nothing about its place in the list.

Suppose `view` already holds a view and `OpenView` is called on it again. The documented result is code 109, `StatusCodeGeneralError`, and `GetHandle` should still return the first view's handle. After `parent.Close()`, looking up `Data\Payload.txt` through the view should give something other than `TFILE_LOOKUP_NOT_FOUND`. At present no case states either expectation, so a regression in either could go unnoticed here.

Closing clears an owner's handle, so I copy both handles beforehand. Once both owners have closed, `IsRegistered` should return false for each copy, which would expose a parent reference that the view failed to give back. The copies are only compared at that point, so it does not matter that they are stale. The temporary folder is declared before the owners and so outlives them, even if an assertion ends the case early. The opening comment also has to mention views, or its list of cases would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Exercises the archive and enumerator owners on real archive files built in a temporary folder
  * for each test. The cases cover holding one archive at a time, admission by signature with and
- * without the option that relaxes it, and listing names below a folder. Messages are compared in
+ * without the option that relaxes it, archive views, and listing names below a folder. Messages are compared in
  * their unlocalized form, where a text key shows as its name in angle brackets with the arguments
  * filled in.
  */
@@ -137,6 +137,27 @@
   EXPECT_TRUE(archive.IsOpen());
 }
 
+TEST(SourceArchivesTest, AViewOutlivesTheOwnerOfItsParent) {
+  TemporaryFolder folder;
+  const std::string path = folder.Join("parent.vda");
+  MakeArchive(path, Files);
+  VDAArchive parent;
+  VDAArchive view;
+  ASSERT_EQ(parent.Open(path, 0, 0).GetLevel(), StatusOk);
+  ASSERT_EQ(view.OpenView(parent.GetHandle(), 0).GetLevel(), StatusOk);
+  // Copied before the closes, which clear the objects' handles.
+  const HTARCHIVE parentHandle = parent.GetHandle();
+  const HTARCHIVE viewHandle = view.GetHandle();
+  EXPECT_EQ(view.OpenView(parentHandle, 0).GetCode(), StatusCodeGeneralError);  // a view is held already
+  EXPECT_EQ(view.GetHandle(), viewHandle);
+  // The parent's owner goes first; the view keeps the parent's files within reach.
+  EXPECT_EQ(parent.Close().GetLevel(), StatusOk);
+  EXPECT_NE(TFileFindFile(viewHandle, "Data\\Payload.txt", 0, nullptr), TFILE_LOOKUP_NOT_FOUND);
+  EXPECT_EQ(view.Close().GetLevel(), StatusOk);
+  EXPECT_FALSE(IsRegistered(viewHandle));
+  EXPECT_FALSE(IsRegistered(parentHandle));
+}
+
 TEST(SourceArchivesTest, EnumeratesTheNamesBelowAFolder) {
   TemporaryFolder folder;
   const std::string path = folder.Join("names.vda");
